The DataMatrix scan tests vary the order of the fields on the box, but the treatment line they scan onto always starts with the single batch "ANCIEN". Cover the treatment window when the line holds other batches: first row empty, all four rows taken, or the scanned batch already in the second or third row. Check which batches the line holds afterwards and its first expiry, and that scanning the same box a second time changes nothing. A batch stored twice, or an old batch lost too early, would mislead the pharmacy about the boxes in use.

Both existing tests, `fenetreTraitement` and `editeurLigne`, take their data from `TableDesBoites`, so what varies is the text the scanner types. The state of the treatment line does not vary: the helper that creates it describes it as a line whose box in use is the batch "ANCIEN". The opening comment has the same focus, since it promises the right batch and expiry "whatever the order of the fields on the box" and says nothing about batches the line already holds.

That leaves most of the batch rule untested through the window. `AppliqueLot` is documented to put the batch in row 1 when row 1 holds it or is empty; otherwise, unless row 2 or row 3 holds it, the rows move down and the batch takes row 1. A line that starts with one old batch in row 1 leads a new box to the move-down branch only. A regression that compared the scanned batch with row 1 alone would store the same batch twice, and those starting conditions would probably not reveal it.

I want a second table, `TableDesLots`, whose rows describe the line before and after the scan and the first expiry expected. Adding these cases to `TableDesBoites` is the obvious alternative, but that would multiply every field order by every starting state, and its data also feeds the line editor's test. The order of the fields and the state of the rows are independent questions, so one fixed box code is enough here: `{gtin} 17 281215 10 JX0HKT5VJ7S`, which needs no group separator.

Two of the cases end with the scanned batch on top. From `|ANCIEN||`, the scan must give `JX0HKT5VJ7S|ANCIEN||`, because the empty first row is filled and "ANCIEN" stays where it is. From `LOTA|LOTB|LOTC|LOTD`, it must give `JX0HKT5VJ7S|LOTA|LOTB|LOTC`, because the three upper rows go down one place and the former fourth one is lost. In both cases the first expiry must become 15/12/2028, the date the box carries as `281215`.

The other two cases must leave the batches alone. `ANCIEN|JX0HKT5VJ7S||` and `ANCIEN|LOTB|JX0HKT5VJ7S|` have to read the same after the scan, and the first expiry must still be 30/06/2025, the date the line starts with. Checking that date matters as much as checking the batches: writing the box's expiry into row 1 without its batch would make the old box look valid until 2028. I leave the expiry of rows 2 and 3 unchecked, because the documented rule does not say whether a known batch gets its date written again there.

Each case scans the box twice and makes the same checks after each scan. At the counter, the same box can easily be scanned again, and for the first two cases the second scan is what exercises the situation where row 1 already holds the batch. It needs no extra data row, and the expected values are the same for both passes, so the loop stays small.

The starting batches are written with one `update` before `TFdetordo` is constructed, so the window works on a line that is already in that state. The line editor is scripted to return `Rejected`, so anything read from the database afterwards was stored by the scan itself and not by someone confirming the editor. I read the result through `Lots` and `Dlu1`, which already query the stored row, rather than through the grid, because the stored row is what counts.

At the end, the test should also find no warning, no error and still exactly one treatment line. The box's expiry is far enough ahead that the near-expiry warning has no reason to appear, and a second line would mean that the window failed to match the box to the drug already in the treatment. The opening comment has to mention the new subject as well. Nothing in the existing tests or their data needs to change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A drug box scanned as at the counter: the keyboard-wedge scanner types the
 // box's DataMatrix into the real scan box, key by key, the group separator as
 // Ctrl+], then Enter; the treatment window and the line editor store the
-// box's batch and expiry, whatever the order of the fields on the box.
+// box's batch and expiry, whatever the order of the fields on the box. A batch
+// the line holds already is not stored twice.
 #include "data/datamodule1.h"
 #include "data/datamoduledib.h"
 #include "fixtures/dossiers.h"
@@ -75,6 +76,21 @@
 {
     c.exec(QStringLiteral("insert into T_PATIENT (NOM, PRENOM, MEDECIN, ACTIF) values ('MARTIN', 'Jeanne', 'DR HOUSE', -1)"));
     return c.scalar(QStringLiteral("select max(NOPATIENT) from T_PATIENT")).toLongLong();
+}
+
+// The batch rows of a line before and after a box of the batch "JX0HKT5VJ7S",
+// expiry 15/12/2028, is scanned; the line's first expiry is 30/06/2025 before.
+void TableDesLots()
+{
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    QTest::addColumn<QDate>("dlu1");   // the first expiry after the scan
+
+    const QDate ancienne(2025, 6, 30), nouvelle(2028, 12, 15);
+    QTest::newRow("premier rang vide") << "|ANCIEN||" << "JX0HKT5VJ7S|ANCIEN||" << nouvelle;
+    QTest::newRow("quatre rangs pris") << "LOTA|LOTB|LOTC|LOTD" << "JX0HKT5VJ7S|LOTA|LOTB|LOTC" << nouvelle;
+    QTest::newRow("déjà au deuxième rang") << "ANCIEN|JX0HKT5VJ7S||" << "ANCIEN|JX0HKT5VJ7S||" << ancienne;
+    QTest::newRow("déjà au troisième rang") << "ANCIEN|LOTB|JX0HKT5VJ7S|" << "ANCIEN|LOTB|JX0HKT5VJ7S|" << ancienne;
 }
 
 // A Doliprane line whose box in use is the batch "ANCIEN".
@@ -139,6 +155,8 @@
 
     void fenetreTraitement_data() { TableDesBoites(); }
     void fenetreTraitement();
+    void lotsDejaEnPlace_data() { TableDesLots(); }
+    void lotsDejaEnPlace();
     void editeurLigne_data() { TableDesBoites(); }
     void editeurLigne();
 };
@@ -194,6 +212,35 @@
         QVERIFY(!Lots(c, nouvelle).contains(serie) && !Lots(c, doliprane).contains(serie));
 }
 
+void TestScanDatamatrix::lotsDejaEnPlace()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    QFETCH(QDate, dlu1);
+    db::Connection &c = dm->ADOConnection1;
+    const QStringList rangs = avant.split(QLatin1Char('|'));
+    c.exec(QStringLiteral("update T_PRESCRIPTION set NOLOT1 = :a, NOLOT2 = :b, NOLOT3 = :c, NOLOT4 = :d "
+                          "where NOPRESCRIP = :n"), {rangs[0], rangs[1], rangs[2], rangs[3], doliprane});
+
+    TFdetordo w(*dm, dib, patient);
+    d->app.fenetres.script(QStringLiteral("FdetPrescription"), [](QDialog &) { return int(QDialog::Rejected); });
+    w.show();
+    QCoreApplication::processEvents();
+
+    // The same box twice: the second scan leaves the rows as the first did.
+    const QString boite = Boite(QStringLiteral("{gtin} 17 281215 10 JX0HKT5VJ7S"), fixtures::kDoliprane);
+    for (int passage = 1; passage <= 2; ++passage) {
+        const auto vue = fixtures::ScanneDansLaBoite(boite);
+        w.BtnScan->click();
+        QVERIFY(vue->ouverte);
+        QCOMPARE(Lots(c, doliprane), apres);
+        QCOMPARE(Dlu1(c, doliprane), Jour(dlu1));
+    }
+    QCOMPARE(prompts.count(QStringLiteral("warning")), 0);
+    QCOMPARE(prompts.count(QStringLiteral("error")), 0);
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from T_PRESCRIPTION")).toInt(), 1);
+}
+
 void TestScanDatamatrix::editeurLigne()
 {
     QFETCH(QString, modele);
